File names may contain line breaks and other control characters. The name cell draws such a name as several lines in a rectangle one line high, so what shows is cut and unreadable, and the folder line has the same problem. Other control characters leave no clear trace of being there.

Names and folder lines should always take one line, with a visible mark where each control character or line separator stands. The column's width hint and the tooltip of a shortened name should use that same form. Names without such characters must look and behave as they do today.

On Linux a file name may hold any byte except the slash and the zero byte, so a line break in a name is legal, if rare. The cell takes the display text straight from the index, shortens it with `elidedText()` and hands it to `drawText()` with only the flags `Qt::AlignLeft` and `Qt::AlignVCenter`. Nothing on that path expects a character that ends a line.

`drawText()` honours a line break unless it gets `Qt::TextSingleLine`. Take a file named "a", line break, "b.txt" in a wide column with a font 16 high. `elidedText()` returns the name whole, because it fits, and `parts.name` is 16 high. The painter then lays out two lines, 32 high together, and centres that block on the rectangle. Clipped to 16, this leaves roughly the lower half of "a" above the upper half of "b.txt", which nobody can read.

The folder line follows the same pattern. Its text is elided to `parts.folderLine.width()` and drawn into a rectangle one caption line high, again with only the two alignment flags. A folder whose name has a line break therefore spoils the second line of each entry listed from it, even when the entry's own name is ordinary.

The cheapest remedy would be to add `Qt::TextSingleLine` to both `drawText()` calls. That keeps the text on one line, but it turns the break into a space, so "a", break, "b.txt" looks just like "a b.txt", and a user with both files in one folder could not tell them apart. It would also leave the measuring code working on a string that differs from the one drawn, and the tooltip would still show the raw name.

I prefer to replace the characters before anything is measured. `singleLine()` swaps each control character for one visible character, and the cell then treats the result as ordinary text. Unicode has a block of control pictures for this purpose. The codes below 0x20 map onto it by adding 0x2400, so a line feed, code 0x0A, becomes U+240A, and a tab becomes U+2409. The delete character, 0x7F, has its own picture at U+2421.

Some characters fall outside that simple rule. U+0085, U+2028 and U+2029 also mean a new line or paragraph, and they all become U+2424, the symbol for a newline. The last two are not in the category `Other_Control`, so `isControl()` has to name them explicitly. The remaining controls from 0x80 to 0x9F have no picture, and for them the replacement character U+FFFD is an honest mark. A space, code 0x20, lies just above the first range and stays as it is.

With the example name the cell now works on "a␊b.txt". The string is still seven characters long, `elidedText()` measures what will really be painted, and `drawText()` finds no reason to start a second line. A tab in a name, which at present probably comes out as plain space, now also gets its mark. That is a visible difference for such names, and a wanted one, since a tab is as hard to spot as a break.

The measuring code has to follow. `sizeHint()` adds up its own width from the raw display text, and a picture character is seldom as wide as the control character it replaces. If only the painting changed, a column fitted to the hint could be too narrow and shorten a name it was sized for. Reading the name through `shownName()` in `layout()` and in `sizeHint()` keeps both on the same string. The height needs no change, because the name takes one line in either case and a replacement never makes a folder line empty or non-empty.

The tooltip is the place where a partial change would do harm. `helpEvent()` decides that a name was shortened by comparing `parts.nameText` with the display text. Once `nameText` holds pictures, a comparison with the raw name would differ for "a␊b.txt" even when it fits, and a tip would appear for a name that is fully shown. So the comparison has to use the shown form too. When the name really is shortened, the tip gives that whole shown form, on one line and with the same marks as the cell, instead of breaking at the control character.

I keep the replacement in the cell and leave the model's data alone. The display text may serve other readers, and what the user sees here is a matter of drawing. The mapping is also not reversible: a name that really contains U+240A looks the same as one with a line feed. That is acceptable for display, but it is a good reason not to let the replaced text travel any further than this delegate.

The cost matters, because `layout()` runs for each painted cell. `singleLine()` takes its string by value and reads it through `at()`, which does not detach. Only a character that needs replacing goes through the writing `operator[]`, so an ordinary name is scanned once and returned without a copy of its characters. Halves of surrogate pairs belong to another category and pass through, so emoji and rare scripts stay intact.

A test can pin this down with a small model holding the name with a line feed and, in another row, the same name written with U+240A. Both rows should give the same `sizeHint()`, equally wide drag areas and the same painted image, and likewise for two folder lines that differ in this way. Hovering over the first name should bring no tip in a wide column and the text with U+240A in a narrow one. An ordinary name such as "a b.txt" should keep its present width and tooltip, and one name each with U+0085, U+2028 and 0x7F would cover the special branches.

@@ -4,6 +4,8 @@
  * reads the index afresh on each call, so what is drawn and what answers the mouse stay in step.
  * sizeHint() does its own sums from the same constants and fonts, and has to follow when the
  * layout changes.
+ * File names may hold line breaks and other control characters. Names and folder lines go through
+ * singleLine() before they are measured, compared or drawn, so each stays on its one line.
  */
 #include "app/pane/NameCell.h"
 
@@ -24,6 +26,50 @@
 constexpr int kIconSize = 18;
 constexpr int kPadding = 4;
 constexpr int kGap = 6;
+
+// True for a character that ends a line or has no shape of its own. The line and paragraph
+// separators are not in the category of control characters, but drawText() may break at them too.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The visible character shown in place of a control character.
+QChar standInFor(QChar control)
+{
+    const char16_t code = control.unicode();
+    // Unicode has a picture for each code below the space, in the same order from U+2400: a line
+    // feed (0x0A) becomes U+240A, a tab (0x09) U+2409.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(static_cast<char16_t>(0x2421)); // the picture for "delete"
+    // Next line, line separator and paragraph separator share the symbol for a new line.
+    if (code == 0x85 || control == QChar::LineSeparator || control == QChar::ParagraphSeparator)
+        return QChar(static_cast<char16_t>(0x2424));
+    // The other controls, from 0x80 to 0x9F, have no picture.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with a visible character for each control character, so that it is drawn on one line
+// and "a b" can be told from a name with a line break in that place. The length stays the same,
+// and a text without control characters comes back without being copied.
+QString singleLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isControl(character))
+            text[i] = standInFor(character);
+    }
+    return text;
+}
+
+// The entry's whole name as the cell shows it, before it is shortened to fit.
+QString shownName(const QModelIndex& index)
+{
+    return singleLine(index.data(Qt::DisplayRole).toString());
+}
 } // namespace
 
 // The callback may be empty, as paint() tests it before the call. It is asked again for each cell
@@ -57,7 +103,7 @@
     // The dots' room, with the gap before them, is set aside first, so a long name is shortened
     // and the dots stay whole. With 30 for the dots, a text width of 168 leaves the name 132.
     const int dotsWidth = tags.isEmpty() ? 0 : static_cast<int>(std::ceil(TagDots::sizeFor(tags.size()).width())) + kGap;
-    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString name = shownName(index);
     result.nameText = nameMetrics.elidedText(name, Qt::ElideMiddle, std::max(0, textWidth - dotsWidth));
     // The rectangle is as wide as the shown text, not the column: the dots follow right after it,
     // and dragArea() ends where the name does.
@@ -103,6 +149,7 @@
     // A hidden entry's name is dimmed; its icon is not.
     if (index.data(FileTableModel::IsHiddenRole).toBool())
         painter->setOpacity(0.55);
+    // The laid-out text holds no line break, so it fits the height of its rectangle.
     painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, parts.nameText);
     // Back to full strength, or the dots and folder line of a hidden entry would be dimmed too.
     painter->setOpacity(1.0);
@@ -118,8 +165,9 @@
             secondary.setAlphaF(0.8f);
         painter->setFont(small);
         painter->setPen(secondary);
-        const QString line = QFontMetrics(small).elidedText(index.data(FileTableModel::FolderLineRole).toString(),
-                                                            Qt::ElideMiddle, parts.folderLine.width());
+        // The name of a folder can hold a line break just as that of a file can.
+        const QString folder = singleLine(index.data(FileTableModel::FolderLineRole).toString());
+        const QString line = QFontMetrics(small).elidedText(folder, Qt::ElideMiddle, parts.folderLine.width());
         painter->drawText(parts.folderLine, Qt::AlignLeft | Qt::AlignVCenter, line);
     }
     painter->restore();
@@ -151,7 +199,9 @@
     int height = std::max(kIconSize, nameMetrics.height()) + 6;
     if (!index.data(FileTableModel::FolderLineRole).toString().isEmpty())
         height += QFontMetrics(PaneStyle::captionFont(option.font)).height();
-    return {kPadding * 2 + kIconSize + kGap + nameMetrics.horizontalAdvance(index.data().toString()), height};
+    // Measured in the form the cell shows, as a stand-in can be wider than its control character.
+    const int nameWidth = nameMetrics.horizontalAdvance(shownName(index));
+    return {kPadding * 2 + kIconSize + kGap + nameWidth, height};
 }
 
 bool NameCell::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -162,11 +212,13 @@
     const Layout parts = layout(option, index);
     QString tip;
     // The name has a tip just when it was shortened, which shows by comparing the laid-out text
-    // with the full one.
+    // with the full one. Both are in the form the cell shows, so a replaced control character
+    // alone does not count as shortening.
+    const QString fullName = shownName(index);
     if (parts.dots.contains(event->pos()))
         tip = TagDots::toolTipFor(index.data(FileTableModel::TagsRole).toStringList());
-    else if (parts.name.contains(event->pos()) && parts.nameText != index.data().toString())
-        tip = index.data().toString(); // the whole of a shortened name
+    else if (parts.name.contains(event->pos()) && parts.nameText != fullName)
+        tip = fullName; // the whole of a shortened name
     if (tip.isEmpty()) {
         // Takes away a tip still up from another spot.
         QToolTip::hideText();
